The kept-puzzle tests mostly stop a game once and look at the next one. They do not show that a puzzle which came back can be stopped again, or that QUIT, EDIT, ANSWER or completion then ends its keeping. READ meets only one kind of unusable kept file, and a player's kept puzzle is not checked across a demo or beside a READ puzzle. Please cover these cases, along with cleared, re-edited and four-line cryptogram boards and what a kept file records about its puzzle. A regression here would silently lose or resurrect a player's work.

The tests around keeping a puzzle follow one pattern: play a game until its script runs out, start the next one, and compare. That proves the first return. It says much less about the second, because a puzzle that came back is in progress again and takes a different route into solve mode from one that was just typed or ENCODEd. If the returning route forgot where the puzzle is kept, the first return would look perfect and the next stop would lose whatever was solved since.

The board test is close to covering this already. For each case it runs a game named after, which presses Home and waits a second after the return, and it checks that the notice goes and the clock moves. That game also ends by its script running out, so one more NextGame tells me whether the progress made after the return was kept. I compare its rows 1 to 23 with those of after, glyphs and colours, and I expect the notice on row 25 once more. Every case in the table gets this check at the cost of one extra game.

The table of cases is also narrow. It has a typed cryptogram, an encoded text with hidden letters, and a link with its key. I add a board that was cleared after a hint, a board that went through EDIT and was solved again, and a linked cryptogram on four lines. CLEAR is interesting because hinted letters must survive it while guesses go. EDIT is interesting because it ends the keeping and the following SOLVE has to start it afresh. For all three I compare the next screen with the last one and predict no individual cells, so the cases do not depend on the key that ENCODE happens to draw.

The same reasoning applies to endings. The existing endings table takes each choice within the game that started the puzzle. On a puzzle that came back, the choice has to remove a file written by an earlier run. If it did not, the puzzle would keep returning after the player had finished with it. So I want a separate test in which one game stops, the next makes the choice, and a third shows the compose title. Between the first two I assert that exactly one file is kept, because otherwise an empty directory at the end would prove nothing.

That test covers QUIT, EDIT and ANSWER after the title, and QUIT and completion at READ. I leave SAVE out: it needs an open puzzle file, and a board that comes back straight after the title has none open. For completion I split the solution. The stored text is CD under the shifting key. The first game types C, and the next READ brings the puzzle back so that D finishes it. This relies on the kept cursor standing on the second cell, which is part of what should be pinned.

READ gets its own second round. The present lines play the first puzzle, READ it again and compare. I add a game that goes on from there with another letter and five more seconds, require its screen to differ from the first one, and then require the following READ to match it. The difference matters: without it, a READ that always restored the oldest state could pass if the further game had changed nothing.

The demo test asserts that nothing is kept, but it starts from an empty state directory. It therefore cannot notice a demo that overwrites or removes a puzzle the player had already left. The demo types a cryptogram of its own, and a typed board has one name per width, so such a collision is conceivable. I leave a different puzzle, ZRUOG with W placed, run the demo, and compare the bytes of the kept file before and after. Then I check that the next ordinary game still shows that board.

A typed board and a READ puzzle are kept under different names, yet they are never both present in the tests I am extending. I add a scenario with both. With only the READ puzzle kept, passing the title must give compose mode and a blank row 25, because that puzzle waits for its READ. Once a typed board is kept too, the title brings the board back. QUIT then removes the board's file alone, and READ in the same game still returns the first puzzle with its letter and the notice.

I also want one test that looks inside the file. The headers offer ParseKept, and reading the bytes back through it is better than checking offsets by hand, because the layout stays in one place. For KHOOR with H typed on the first cell, I expect a board that is not from a file, a message starting with KHOOR, and H as the guess for cipher letter K. For the first READ in a file I expect record 2, since record 1 is the header. The kept name must equal FileKeptName over the stored path and the table form of abc. The puzzle tool's place command shares those names, so this agreement is worth a check.

The weakest spot is the unusable files. After the title, a whole table is tried: cut short, a byte changed, empty, another version, writable by others, a link. At READ the present lines only cut the file to 10 bytes and expect SECOND on row 1 with the damaged line on row 25. A kept file with a raised version byte is never tried there. With the new loop, that same file must give SECOND, a blank solution row 5, and "Kept puzzle: other version, ignored" on row 25.

I considered giving READ a test and a table of its own, but the spoiling functions take a path and do not care which kept file it names. A second loop over the same cases in the same test avoids two lists drifting apart. The 10-byte cut must not disappear when the single READ scenario goes, so it becomes a case in the table and is now tried after the title as well. The row 25 comparison at READ also becomes stricter, covering the padded row instead of only the message's own length.

The comment above the READ part says the line stands until the next key, but no check follows the key. I run each spoiled case twice, once ending at READ and once with Home pressed, where row 25 must be blank. Each run needs a fresh directory. After a passed-over file, the newly read puzzle is itself in progress and probably kept under the same name, so a further READ in that directory would meet a good file. For the same reason I do not check at READ whether the spoiled file stays; that remains a check for the title route.

None of this needs a change outside the tests. The one addition to the fixture is a small method on KeepDir that parses a kept file and reports a failure if it cannot be taken. I include the progress record header directly, since the test now uses its types by name. The existing checks remain, with the READ one folded into the loop in its stricter form.

The remaining risk is in the expectations themselves. The demo case and the side-by-side case rest on the documented contract, which says that nothing of a demo's puzzle is kept and that a READ puzzle has a name of its own. I take those as the behaviour to pin. If either check failed, I would look at the program before loosening the test, since a failure there would mean that a player loses a puzzle.

@@ -1,7 +1,8 @@
 // The puzzle in progress kept across games that end without the player's choice
 // (here: a script that runs out, as a killed game stops), brought back after the
 // title or at READ, ended by the player's own choices, and kept files that cannot
-// be taken told on row 25 and passed over.
+// be taken told on row 25 and passed over. A puzzle that came back is in progress
+// again: stopped once more it comes back once more, and the same choices end it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game/files/keep_progress.h"
 #include "game/files/kept_names.h"
 #include "game/files/shared_puzzle.h"
+#include "game/progress_record.h"
 
 using namespace filestest;
 using gametest::Line;
@@ -39,6 +41,13 @@
         return names;
     }
     fs::path Board() const { return state / game::BoardKeptName(gametest::Ed().Width()); }
+    // The kept file `name` as the game takes it back; one it would not take fails.
+    game::KeptPuzzle Parsed(const std::string& name) const {
+        const Bytes b = ReadBytes((state / name).string());
+        game::KeptPuzzle k;
+        EXPECT_TRUE(game::ParseKept(std::string(b.begin(), b.end()), gametest::Ed(), k) == game::KeptParse::Taken) << name;
+        return k;
+    }
 };
 
 // One game from the title, the script starting in compose mode.
@@ -90,6 +99,12 @@
         {"encoded, hidden letters, three hints", "type MEET ME AT NOON\nkey Alt+F3\n",
          "wait 2\nkey F1\nkey Right F1\nkey Right F1\ntype Q\nwait 61\n", false},
         {"linked with its key, a hint", keyed, "wait 1.5\nkey F1\nkey Right\ntype X\nwait 3\n", true},
+        {"linked cryptogram on four lines", "C\nKHOOR\nZRUOG\nDEF\nGHI",
+         "type H\nkey Tab\ntype W\nkey Tab Tab\ntype A\nwait 2\n", true},
+        {"encoded, cleared after a hint", "type MEET ME AT NOON\nkey F3\n",
+         "key F1\nkey Right\ntype Q\nkey F7\nkey Right\ntype X\nwait 3\n", false},
+        {"edited and solved again", "type KHOOR ZRUOG\nkey F5\ntype H\nwait 2\nkey F10\nkey F5\n",
+         "type E\nwait 3\n", false},
     };
     for (const Case& c : cases) {
         KeepDir d;
@@ -105,6 +120,10 @@
         EXPECT_EQ(Text(*after, 25, 1, gametest::W() - 1), Blank()) << c.what;
         EXPECT_NE(Text(*after, 23, gametest::Ed().solve.clockColumn, 5), Text(*first, 23, gametest::Ed().solve.clockColumn, 5))
             << c.what;
+        // Stopped again, it comes back again, with what was done since and the notice anew.
+        const auto again = NextGame(d);
+        EXPECT_EQ(Board(*again), Board(*after)) << c.what;
+        EXPECT_EQ(Text(*again, 25, 1, static_cast<int>(game::kKeptNotice.size())), game::kKeptNotice) << c.what;
     }
 }
 
@@ -143,6 +162,35 @@
     }
 }
 
+// A puzzle that came back, after the title or at READ, ends by the player's choices
+// too: the file the stopped game left goes, and the next game starts in compose mode.
+TEST(KeptPuzzle, ThePlayersOwnChoicesEndAPuzzleThatCameBack) {
+    const std::string readKeys = OpenKeys("puz", "abc") + "key F8\n";
+    const struct {
+        const char* what;
+        std::string before;  // keys of the game that stops
+        std::string after;   // keys of the next game, past its title
+    } cases[] = {
+        {"QUIT after the title", "type KHOOR\nkey F5\ntype H\n", "key F2\n"},
+        {"EDIT after the title", "type KHOOR\nkey F5\ntype H\n", "key F10\n"},
+        {"ANSWER after the title", "type KHOOR\nkey F3\nkey F1\n", "key F3\n"},
+        {"QUIT at READ", readKeys + "type C\n", readKeys + "key F2\n"},
+        {"completion at READ", readKeys + "type C\n", readKeys + "type D\n"},
+    };
+    for (const auto& c : cases) {
+        KeepDir d;
+        Puzzle p{{"CD", "", "", ""}, "SHIFTED", true, std::string(kShiftKey)};
+        WriteBytes("PUZ", PuzzleFile({p}));
+        Game(d, c.before);
+        ASSERT_EQ(d.Kept().size(), 1u) << c.what;
+        NextGame(d, c.after);
+        EXPECT_EQ(d.Kept(), std::vector<std::string>{}) << c.what;
+        const auto next = NextGame(d);
+        EXPECT_EQ(Text(*next, 3, 2, gametest::W() - 2), std::string(gametest::Ed().frame.composeTitle)) << c.what;
+        EXPECT_EQ(Text(*next, 25, 1, gametest::W() - 1), Blank()) << c.what;
+    }
+}
+
 // A demo plays a puzzle of its own: nothing of it is kept, and nothing comes back
 // in its place.
 TEST(KeptPuzzle, TheDemoKeepsNothing) {
@@ -151,6 +199,14 @@
     std::ofstream(std::string(gametest::Ed().frame.demoScriptName), std::ios::binary) << demo;
     gametest::PlayFromTitle("key F1\nwait 20\n", d.Options(), gametest::Ending::Anywhere);
     EXPECT_EQ(d.Kept(), std::vector<std::string>{});
+    // A puzzle the player left is still kept after a demo, as they left it.
+    const auto left = Game(d, "type ZRUOG\nkey F5\ntype W\nwait 2\n");
+    const Bytes kept = ReadBytes(d.Board().string());
+    ASSERT_FALSE(kept.empty());
+    gametest::PlayFromTitle("key F1\nwait 20\n", d.Options(), gametest::Ending::Anywhere);
+    EXPECT_EQ(ReadBytes(d.Board().string()), kept);
+    const auto next = NextGame(d);
+    EXPECT_EQ(Board(*next), Board(*left));
 }
 
 // A puzzle READ from a file comes back at the next READ of the same player in the
@@ -175,6 +231,12 @@
         const auto again = Game(d, OpenKeys("puz", "abc") + "key F8\n");
         EXPECT_EQ(solving(*again), solving(*first));
         EXPECT_EQ(Text(*again, 25, 1, static_cast<int>(game::kKeptNotice.size())), game::kKeptNotice);
+        // Solved on and stopped once more, it comes back with what was done since.
+        const auto further = Game(d, OpenKeys("puz", "abc") + "key F8\nkey Right\ntype X\nwait 5\n");
+        EXPECT_NE(solving(*further), solving(*first));
+        const auto third = Game(d, OpenKeys("puz", "abc") + "key F8\n");
+        EXPECT_EQ(solving(*third), solving(*further));
+        EXPECT_EQ(d.Kept().size(), 1u);
         // Another player in the same file reads the first puzzle afresh.
         const auto other = Game(d, OpenKeys("puz", "xyz") + "key F8\n");
         EXPECT_EQ(Row(*other, 5), Line(""));
@@ -199,6 +261,57 @@
         EXPECT_EQ(Text(*next, 1, 1, 5), "THIRD");
         EXPECT_EQ(Text(*next, 25, 1, gametest::W() - 1), Blank());
         EXPECT_EQ(Row(*next, 5), Line(""));
+    }
+}
+
+// A puzzle READ from a file and one typed are kept side by side: the title brings
+// back the typed one alone, and ending that leaves the other for its READ.
+TEST(KeptPuzzle, ATypedPuzzleAndAReadPuzzleAreKeptSideBySide) {
+    KeepDir d;
+    WriteBytes("PUZ", PuzzleFile({{{"AB CD", "", "", ""}, "FIRST", true, std::string(kShiftKey)},
+                                  {{"EFG", "", "", ""}, "SECOND", true, std::string(kShiftKey)}}));
+    const std::string readKeys = OpenKeys("puz", "abc") + "key F8\n";
+    const auto fromFile = Game(d, readKeys + "type A\nwait 3\n");
+    // With the READ puzzle alone kept, the title leads to compose mode.
+    const auto composing = NextGame(d);
+    EXPECT_EQ(Text(*composing, 3, 2, gametest::W() - 2), std::string(gametest::Ed().frame.composeTitle));
+    EXPECT_EQ(Text(*composing, 25, 1, gametest::W() - 1), Blank());
+    const auto typed = Game(d, "type KHOOR\nkey F5\ntype H\nwait 2\n");
+    EXPECT_EQ(d.Kept().size(), 2u);
+    const auto back = NextGame(d);
+    EXPECT_EQ(Board(*back), Board(*typed));
+    // QUIT ends the typed one; READ in the same game gives the other back.
+    const auto other = NextGame(d, "key F2\n" + readKeys);
+    EXPECT_FALSE(fs::exists(d.Board()));
+    EXPECT_EQ(d.Kept().size(), 1u);
+    EXPECT_EQ(Text(*other, 1, 1, 5), "FIRST");
+    EXPECT_EQ(Row(*other, 5), Row(*fromFile, 5));
+    EXPECT_EQ(Text(*other, 25, 1, static_cast<int>(game::kKeptNotice.size())), game::kKeptNotice);
+}
+
+// A kept file says which puzzle it holds, and its name follows from that: the puzzle
+// tool finds a player's kept puzzle by the same name.
+TEST(KeptPuzzle, AKeptFileSaysWhichPuzzleItHolds) {
+    {
+        KeepDir d;
+        Game(d, "type KHOOR\nkey F5\ntype H\n");
+        ASSERT_EQ(d.Kept(), std::vector<std::string>{game::BoardKeptName(gametest::W())});
+        const game::KeptPuzzle k = d.Parsed(d.Kept()[0]);
+        EXPECT_FALSE(k.fromFile);
+        EXPECT_EQ(k.board.width, gametest::W());
+        EXPECT_EQ(k.board.message[0].substr(0, 5), "KHOOR");
+        EXPECT_EQ(k.board.guess['K' - 'A'], 'H');
+    }
+    {
+        KeepDir d;
+        Puzzle p{{"AB CD", "", "", ""}, "FIRST", true, std::string(kShiftKey)};
+        WriteBytes("PUZ", PuzzleFile({p}));
+        Game(d, OpenKeys("puz", "abc") + "key F8\ntype A\n");
+        ASSERT_EQ(d.Kept().size(), 1u);
+        const game::KeptPuzzle k = d.Parsed(d.Kept()[0]);
+        EXPECT_TRUE(k.fromFile);
+        EXPECT_EQ(k.record, 2);  // record 1 is the header
+        EXPECT_EQ(d.Kept()[0], game::FileKeptName(gametest::W(), k.fileIdentity, game::TableInitials("abc")));
     }
 }
 
@@ -221,6 +334,7 @@
              WriteBytes(p.string(), b);
          },
          game::kKeptDamaged, false},
+        {"cut to ten bytes", [](const fs::path& p) { fs::resize_file(p, 10); }, game::kKeptDamaged, false},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }, game::kKeptDamaged, false},
         {"another version",
          [](const fs::path& p) {
@@ -252,15 +366,23 @@
         EXPECT_EQ(Text(*typed, 25, 1, gametest::W() - 1), Blank()) << c.what;
     }
     // At READ: the puzzle the place leads to, afresh, with the line until the next key.
-    KeepDir d;
-    WriteBytes("PUZ", PuzzleFile({{{"AB", "", "", ""}, "FIRST", true, std::string(kShiftKey)},
-                                  {{"CD", "", "", ""}, "SECOND", true, std::string(kShiftKey)}}));
-    Game(d, OpenKeys("puz", "abc") + "key F8\ntype A\n");
-    ASSERT_EQ(d.Kept().size(), 1u);
-    fs::resize_file(d.state / d.Kept()[0], 10);
-    const auto next = Game(d, OpenKeys("puz", "abc") + "key F8\n");
-    EXPECT_EQ(Text(*next, 1, 1, 6), "SECOND");
-    EXPECT_EQ(Text(*next, 25, 1, static_cast<int>(game::kKeptDamaged.size())), game::kKeptDamaged);
+    const std::string readKeys = OpenKeys("puz", "abc") + "key F8\n";
+    for (const auto& c : cases) {
+        for (const bool keyAfter : {false, true}) {
+            KeepDir d;
+            WriteBytes("PUZ", PuzzleFile({{{"AB", "", "", ""}, "FIRST", true, std::string(kShiftKey)},
+                                          {{"CD", "", "", ""}, "SECOND", true, std::string(kShiftKey)}}));
+            Game(d, readKeys + "type A\n");
+            ASSERT_EQ(d.Kept().size(), 1u) << c.what;
+            c.spoil(d.state / d.Kept()[0]);
+            const auto next = Game(d, readKeys + (keyAfter ? "key Home\n" : ""));
+            EXPECT_EQ(Text(*next, 1, 1, 6), "SECOND") << c.what;
+            EXPECT_EQ(Row(*next, 5), Line("")) << c.what;
+            std::string told(keyAfter ? std::string_view() : c.told);
+            told.resize(gametest::Cols() - 1, ' ');
+            EXPECT_EQ(Text(*next, 25, 1, gametest::W() - 1), told) << c.what;
+        }
+    }
 }
 
 }  // namespace
